When a carried draft is still waiting after a password change, encrypt or decrypt, and a new draft has since been kept for the changed diary, settling puts the carried one over the new one. The latest unsaved typing is then lost without a word. The newer draft should stay in place and the older text be set aside, not deleted. The message about a waiting draft should mention this case.

settleCarriedDraft reads the carried file, compares it with the diary's owner, and either removes it or renames it over draftPathFor(diaryPath). It never looks at what already stands at that path. std::rename replaces an existing file silently, so any draft there is gone. Usually that is right, because the draft in place is the old one, made for the old Password field. But finish can fail and leave the carried file waiting while the program goes on, and the composer probably keeps a fresh draft for the changed diary in the meantime. DraftKeeper calls settleCarriedDraft, so the older carried text then replaces the fresh one.

The test that already judges the carried file also tells these two situations apart. A draft whose owner equals the diary's present owner, or a sealed one with the diary's present Password field, was made for the diary as it is now. A draft left from before the change normally carries a different field and fails that test. I therefore move the condition into a file-local helper, fitsDiary, and apply it to both files. Comparing modification times is the other option, but copying or restoring a folder can alter them, and they say nothing about which key a draft belongs to.

Take a diary whose field is now F2, a carried draft for F2 with topic "Monday", and a draft in place for F2 with topic "Tuesday". Today the rename leaves "Monday" as the draft and sets *settled to true. With the new check "Tuesday" stays, *settled remains false, and the "Monday" file goes to moveDraftAside. If the draft in place still holds the old field F1, fitsDiary returns false for it, the rename happens as before, and *settled becomes true. A missing draft or a folder in its place is not Ready or Sealed either, so those cases also reach the rename.

I set the carried file aside because it is still unsaved text and deleting it would only swap one silent loss for another. moveDraftAside is meant for whatever stands in a draft's place; how it names a file that starts with a dot still has to be checked. It returns an empty string on failure, and in that case I return a PathFileAccess failure that names both files. Both then stay where they are, and a later call can try again. PasswordChange ignores the result of this call, and CryptCommand acts only on success with settled true, so neither needs a change.

The failure text in finish promises that the waiting draft is put in place at the next log-in, which would no longer hold in every case, so I append the exception and keep the existing words. A test should write a second draft for the changed diary while a carried one waits, then check that the second survives, that settled is false and that the carried path is empty. The case with an old-field draft in place should still report settled as true.

@@ -53,7 +53,7 @@
         const StorageStatus failed = StorageStatus::fromErrno(errno, draft);
         return StorageStatus::failure(
             failed.number, QStringLiteral("The unsaved entry could not be put in place as %1 (%2); it waits as %3 and "
-                                          "is put in place at the next log-in")
+                                          "is put in place at the next log-in, unless a newer one is kept by then")
                                .arg(QFileInfo(draft).fileName(), failed.description, QFileInfo(carried).fileName()));
     }
     // Flushes the folder so the rename survives a crash; its result is not checked.
@@ -67,6 +67,15 @@
     carrying_ = false;
 }
 
+// Whether a draft was written for the diary as it is now. A sealed draft that
+// cannot be opened here is judged by its Password field, whose salt is the
+// diary's own.
+static bool fitsDiary(const DraftReading& reading, const DraftOwner& diary) {
+    return (reading.state == DraftState::Ready && reading.owner == diary) ||
+           (reading.state == DraftState::Sealed && reading.owner.passwordField == diary.passwordField &&
+            !diary.passwordField.isEmpty());
+}
+
 StorageStatus settleCarriedDraft(const QString& diaryPath, bool* settled) {
     if (settled)
         *settled = false;
@@ -78,19 +87,26 @@
     // later call.
     if (!draftOwnerOf(diaryPath, diary).ok())
         return StorageStatus::success(); // no diary to judge it by: left as it is
-    const DraftReading reading = readDraftFile(carried);
-    // A sealed draft that cannot be opened here is judged by its Password
-    // field, whose salt is the diary's own.
-    const bool fits = (reading.state == DraftState::Ready && reading.owner == diary) ||
-                      (reading.state == DraftState::Sealed && reading.owner.passwordField == diary.passwordField &&
-                       !diary.passwordField.isEmpty());
     const QByteArray from = QFile::encodeName(carried);
-    if (!fits) {
+    if (!fitsDiary(readDraftFile(carried), diary)) {
         std::remove(from.constData());
         return StorageStatus::success();
     }
-    if (std::rename(from.constData(), QFile::encodeName(draftPathFor(diaryPath)).constData()) != 0)
-        return StorageStatus::fromErrno(errno, draftPathFor(diaryPath));
+    const QString draft = draftPathFor(diaryPath);
+    // The draft from before the change does not fit the diary any more. One
+    // that fits was kept since, so it stays and the carried one, which is
+    // older, goes aside.
+    if (fitsDiary(readDraftFile(draft), diary)) {
+        if (moveDraftAside(carried).isEmpty())
+            return StorageStatus::failure(
+                StorageErrors::PathFileAccess,
+                QStringLiteral("The unsaved entry waiting as %1 could not be moved aside for the newer one kept as %2")
+                    .arg(QFileInfo(carried).fileName(), QFileInfo(draft).fileName()));
+        syncFolder(QFileInfo(carried).path());
+        return StorageStatus::success();
+    }
+    if (std::rename(from.constData(), QFile::encodeName(draft).constData()) != 0)
+        return StorageStatus::fromErrno(errno, draft);
     syncFolder(QFileInfo(carried).path());
     if (settled)
         *settled = true;
